With --drop, a headless script cannot choose the name of the component it makes. The host names it after its class, so the script must guess a name like Herald1 before it can set a property, and that guess depends on what the form already holds. Let --drop accept an optional name, written NAME:CLASS[@X,Y]. Refuse an invalid or taken name before dropping anything. Options without a name keep working as they do.

DropFromOption splits its option at the first @ and hands everything before it to Host.Drop as the class name. The host then names the new component itself, Herald1 for the first THerald, and the option has no way to say otherwise. On an empty form that name is easy to predict. On a form read from a file it depends on which components are already there, so a script that wants to follow the drop with --set has to know the form's contents first.

I put the name in front of the class with a colon, because form files already write an object that way, as in "object Label1: TLabel". A separate naming option would have to be paired with the right drop when several are given, and --set is no help because it needs the current name to find its target. The @ is still split off first and the colon is looked for only in the part before it. "THerald@10:20" therefore still fails with the message that the place is X,Y in pixels.

Take "Clock:THerald@10,20". Today the @ is at 13, so Host.Drop is asked for a class called "Clock:THerald" and raises EComponentError, since no such class is on the palette. With the new code the colon at 5 gives the name "Clock" and the class "THerald", and the component lands at 10,20 and is called Clock. Plain "THerald" has no colon, so it goes to Host.Drop at 0,0 exactly as before and keeps the name the host gives it.

SetName already raises for a name that is not an identifier or that another component of the same owner has, but by then the component would be on the form, and the message would not mention the option. I therefore check the name before the drop, with IsValidIdent and FindComponent, and start both messages with the option as the place error does. The IsValidIdent check also catches an empty name, as in ":THerald". The form's own name needs its own comparison, because FindComponent looks among the components that the form owns. A component sharing that name would be ambiguous for --set, which takes the form by its name as well. Asking for "Herald1:THerald" on an empty form is fine: the host picks Herald1 and SetName then sets the same name again.

The rename comes after the step that Host.Drop records. That is probably harmless in a headless run, where property changes are also made without a step of their own, but it should be checked that a saved file carries the chosen name. The usage text has to describe the new form too. A test should pin down a named drop with and without a place, and a later --set that uses the chosen name. It should also cover ":THerald", a name already on the form and the form's own name, each refused with nothing dropped, and an unnamed drop that still yields Herald1.

@@ -24,7 +24,9 @@
                       "                          holds that cannot be applied is kept and reported\n"
                       "  --headless              open no window: carry out the options below and exit\n"
                       "  --list                  print what the loaded packages register\n"
-                      "  --drop CLASS[@X,Y]      drop a component of CLASS on the form (at X, Y)\n"
+                      "  --drop [NAME:]CLASS[@X,Y]\n"
+                      "                          drop a component of CLASS on the form (at X, Y), named\n"
+                      "                          NAME, or after its class when no name is given\n"
                       "  --set NAME.PROP=VALUE   set a property of the component NAME (the form by its\n"
                       "                          name), as the property list takes it\n"
                       "  --write FILE            write the form file (- for standard output)\n"
@@ -132,12 +134,11 @@
   }
 }
 
-// "THerald" or "THerald@10,20".
+// "THerald", "THerald@10,20", "Clock:THerald" or "Clock:THerald@10,20".
 TComponent* DropFromOption(TDesignHost& Host, const String& Option)
 {
-  // For "THerald@10,20" the @ is at 7, leaving the class "THerald" and the place "10,20". Without
-  // an @ the whole option is the class and the component goes to 0,0. A bad place raises before
-  // anything is dropped.
+  // For "Clock:THerald@10,20" the @ is at 13, leaving "Clock:THerald" and the place "10,20".
+  // Without an @ the component goes to 0,0. A bad place or name raises before anything is dropped.
   const auto at = Option.find('@');
   int x = 0, y = 0;
   if (at != String::npos) {
@@ -146,7 +147,19 @@
     if (comma == String::npos || !TryStrToInt(place.substr(0, comma), x) || !TryStrToInt(place.substr(comma + 1), y))
       throw EConvertError("--drop " + Option + ": the place is X,Y in pixels");
   }
-  return Host.Drop(Option.substr(0, at), x, y);
+  // What stands before the @ is the class, or the name and the class as a form file writes them.
+  // Without a name the host names the component after its class.
+  const String what = Option.substr(0, at);
+  const auto colon = what.find(':');
+  if (colon == String::npos) return Host.Drop(what, x, y);
+  const String name = what.substr(0, colon);
+  if (!IsValidIdent(name)) throw EConvertError("--drop " + Option + ": '" + name + "' is not a valid component name");
+  // The form's own name counts as taken too: --set could not tell the component from the form.
+  if (SameText(name, Host.Form()->GetName()) || Host.Form()->FindComponent(name))
+    throw EComponentError("--drop " + Option + ": the name " + name + " is already taken");
+  TComponent* c = Host.Drop(what.substr(colon + 1), x, y);
+  c->SetName(name);
+  return c;
 }
 
 // "Herald1.ColorTime=1500", "Form1.Caption=Main".
